The Microsoft ADPCM format refuses any stream whose header ends before the samples-per-block word, because the missing count reads as zero. The block size and channel count already determine how many frames a full block holds, so such a stream can be played. Accept it and treat every block as full. This applies only when the extension size shows that the word is absent and the count is zero. Counts that a header does state keep today's checks, and a block holding more frames than the 16-bit count can express is still refused. The caller's description must stay unmodified.

`configure` accepts a description only when `info->samplesPerBlock` lies between 2 and `held`, the number of frames that `omx_msadpcm_block_frames` gives for the channel count and `blockAlign`. That is right for a count the header really states. However, the samples-per-block word belongs to the format extension, and a bare 18-byte WAVEFORMATEX header stops just before it. `wavInfoFromBytes` fills missing bytes with zero, so such a header arrives with `samplesPerBlock` equal to 0, and the `< 2` comparison turns it into `UNKNOWN_ERROR`.

The refusal is stricter than it needs to be, because `held` is already computed one line earlier. An encoder normally fills its blocks, so when nothing is stated, the full capacity is the natural reading. A smaller count exists only to say that the tail of each block is unused, and a header without the word makes no such claim.

The delicate part is telling an absent word from a bad one. `extraSize` gives the number of extension bytes, and the word occupies the first two of them. I therefore treat the count as absent only if `samplesPerBlock` is 0 and `extraSize` is below 2. A header that declares the extension and still writes 0 is contradicting itself, so it stays refused. A nonzero count with a small `extraSize` may be accepted today, since the present check ignores `extraSize`, so I keep judging that count by its value alone. Simply replacing every zero with `held` would be shorter, but it would also accept the contradictory header.

Take a mono description with `blockAlign` 256, `extraSize` 0 and `samplesPerBlock` 0. With a 7-byte header and two 4-bit codes per byte, the block holds 2 + 249 * 2 = 500 frames. Today `held` is 500, but 0 is less than 2, so `configure` returns `UNKNOWN_ERROR`. With the change, the work record is filled with a count of 500, and `configure` returns `OK` with `*chunkSize` at 256, provided that `omx_msadpcm_dec_init` can allocate its buffers. If the same description has `extraSize` 32, it is refused both before and after.

The derived count needs one bound of its own. `held` is an `int`, while the count in `WavInfo` is a `uint16_t`, and a large mono block can exceed that range. A `blockAlign` of 32773 gives 65534 frames, which fits, but 32774 gives 65536, which would wrap to 0 when narrowed. Clamping to 65535 would silently drop audio from each block, so I refuse such a block instead. A stated count cannot run into this, because it already is a 16-bit value.

The derived count has to reach `mPcm`, not just the decoder state. `reset` passes `mPcm` to `omx_msadpcm_reset`, which takes the counts from it again, so a count patched into `mState` alone would be lost at the first seek. Filling the work record from a description that carries the count covers both initialisation and reset. I use a local copy of `WavInfo` for this instead of writing through `info`. The `configure` contract mentions writing back only for a differing output channel count, and the caller probably keeps that record as the stream's own description.

The rule about which count applies moves into a small private static function that returns 0 for a refused description. `configure` then has a single refusal test after the channel check, and the range check for stated counts sits beside the case for an absent one. The comment above `configure` has to change as well, since a zero count is no longer refused in every case.

Tests should pin down the mono example at 500 frames, and check that a reset followed by another block still yields that many. They should also check that the passed `WavInfo` is unchanged, that a zero count with `extraSize` 2 or more is refused, and that stated counts of 1 and `held + 1` are refused whatever `extraSize` says. The pair of 32773 and 32774 mono bytes covers the 16-bit limit.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "wavdec/AdpcmWorkRecord.h"
@@ -9,22 +10,28 @@
 
 namespace {
 
-// Microsoft ADPCM: one block per read in the stream's channel count.
+// Microsoft ADPCM: one block per read in the stream's channel count. A
+// header that ends before the samples-per-block word is taken to describe
+// full blocks.
 class MsAdpcmFormat : public WavFormat {
 public:
     ~MsAdpcmFormat() override { omx_msadpcm_dec_deinit(&mState); }
 
     // Descriptions the block layout cannot describe are refused: more than
-    // two channels, a block shorter than its header, and a samples-per-block
-    // count outside what one block holds.
+    // two channels, a block shorter than its header, and a stated
+    // samples-per-block count outside what one block holds. A count the
+    // header has no room for is derived from the block size instead.
     status_t configure(WavInfo* info, uint32_t* chunkSize) override {
         const int channels = info->numChannels;
         if (channels > 2) return UNKNOWN_ERROR;
         const int held = omx_msadpcm_block_frames(channels, info->blockAlign);
-        if (held < 2 || info->samplesPerBlock < 2 || info->samplesPerBlock > held) {
-            return UNKNOWN_ERROR;
-        }
-        fillAdpcmWorkRecord(*info, &mPcm);
+        const int frames = framesPerBlock(*info, held);
+        if (frames == 0) return UNKNOWN_ERROR;
+        // The work record must carry the count, as a reset reads it from
+        // there again; the caller's description stays as it came.
+        WavInfo described = *info;
+        described.samplesPerBlock = static_cast<uint16_t>(frames);
+        fillAdpcmWorkRecord(described, &mPcm);
         if (omx_msadpcm_dec_init(&mPcm, &mState) != 0) return UNKNOWN_ERROR;
         *chunkSize = info->blockAlign;
         return OK;
@@ -58,6 +65,22 @@
     void reset() override { omx_msadpcm_reset(&mPcm, &mState); }
 
 private:
+    // Extension bytes a header needs to state the samples-per-block word.
+    static constexpr int kCountBytes = 2;
+
+    // Frames to decode from each block, given the frames one block holds:
+    // the stated count, or all of them when the header ends before the
+    // word. 0 for a count the block cannot hold, and for a derived one the
+    // 16-bit word cannot express.
+    static int framesPerBlock(const WavInfo& info, int held) {
+        if (held < 2) return 0;
+        if (info.samplesPerBlock == 0 && info.extraSize < kCountBytes) {
+            return held <= std::numeric_limits<uint16_t>::max() ? held : 0;
+        }
+        if (info.samplesPerBlock < 2 || info.samplesPerBlock > held) return 0;
+        return info.samplesPerBlock;
+    }
+
     tPCM mPcm{};
     MSADPCM_PRIVATE mState{};
 };
